When one of the audio device tests fails, the output says too little to find the cause. A sound that outlives its length, or is still waiting at the time limit, leaves no mixed-frame or wall-clock figures, and the dummy-driver test can then also claim that the device played too fast. The default-device test swallows the captured stderr unless one of its own stderr checks fails. I want a failed timing check to report the driver and the run's measurements, and the line for a passing run to do the same. What the tests accept should stay as it is.

The test drives a sound to its end on a real SDL driver and judges it by the mixer's frame count. When it passes, it prints one useful line. When it fails, it is nearly silent, and that is the wrong way round. These failures depend on the machine, the driver and the load, so they are often hard to reproduce, and the first output may be all there is to work from.

The cause lies in how the frame loop fills its result. `r.mixed` and `r.wall_secs` are assigned only inside the branch where the entity is no longer alive. A run that sets `r.late`, or one that leaves the loop because `GIVE_UP` has passed, returns both fields at their initial zero. The message for a late sound is then a fixed sentence with no figures, and `ASSERT_TRUE(d.despawned)` has no message at all.

Those zeros also do harm in the dummy-driver test. A fatal assertion inside `expect_on_time` returns from that helper only, so the test body carries on and compares `d.wall_secs` with the time the dummy driver must have slept. For a late run this compares zero with a positive bound, and the test adds that the device played faster than real time. That is close to the opposite of what happened.

Take a sound of 24000 frames that stays after the mixer has played it out. At `DEVICE_FRAMES` of 1024, `calls` is 23.4375, and `sleep_secs` is 0.021, because 1024 frames at 48000 per second last 21.33 ms and the expression rounds down to whole milliseconds. The bound is therefore about 0.471 s. Today `d.wall_secs` is 0.0, so the false complaint appears. With the measurements kept, the late message carries the real mixed count and wall time, and the wall-clock comparison is not reached.

The simplest remedy is to update the measurements after every `app.update()` in the loop, before deciding anything. Whichever way the loop ends, the result then describes the last update that ran. A despawned run still gets its values from the update in which the entity went, with the mixer count read before the clock as now. The values that the existing checks read therefore keep their meaning, apart from the tiny shift of reading them just before the `alive` test instead of just after it.

I considered assigning the two fields again in the late branch and once more after the loop. That would make three copies of the same arithmetic, and any exit added later could forget them. One place inside the loop is shorter, and its cost is a counter read and a clock read per frame at about 60 frames per second, which is negligible here.

Two more figures help to separate the possible causes. The first is the count by which the sound has surely ended, expressed relative to `before_start` so that it can be compared directly with `mixed`. If nothing is mixed during the update that sends a 24000-frame sound, that count is 1024 + 24000 + 1024, which is 26048. A run that gives up at 3000 mixed frames points at a stalled mixer, while one that stays beyond 26048 points at the despawn logic.

The second is the longest wall-clock step between updates, together with the number of updates. The loop aims at a sixtieth of a second per step, so a longest step of several seconds says that the test's own thread was starved. Without that figure, a slow machine and a slow mixer look much the same in the output. I keep it as a report only, because a bound on it would fail on exactly the busy machines this test is written to tolerate.

The driver matters just as much. The default-device test may run on a sound card or on the dummy fallback, and today neither the passing line nor the failures say which. The code already calls `SDL_GetCurrentAudioDriver()` once the device plays and expects a non-null result, so I can keep that check and store the name. I do not ask for the name when no device took over, because the opening happens in the background and may still be in progress; the report says `none` there. `SDL_GetError()` would not help either, since SDL keeps its errors per thread and the opening probably runs on another one.

For the report itself I want one function that turns the result into a line, used for passing and failing runs alike. In `expect_on_time` a `SCOPED_TRACE` attaches it to each assertion in the helper, so the individual messages can stay short. The printed line for a pass changes its wording, but it keeps the sound's length, the mixed frames in both units and the wall-clock time. I don't expect anything to parse that line, as it is plain test output.

The run that gives up needs a sentence of its own on `ASSERT_TRUE(d.despawned)`. A late run trips that assertion too, straight after the `d.late` check, so the text has to depend on `d.late` or it would claim a timeout that did not occur. For the dummy-driver test I return after a fatal failure of the helper. The test has already failed at that point, and without a completed run there is no duration to judge, so no verdict changes from fail to pass.

Captured stderr is the other loss. The default-device test takes it into `err` and shows it only when one of the `audio: ` checks fails. If no device opens or the sound is late, whatever the audio library said disappears. Writing `err` back when the test has already failed fixes that. I do this right after `expect_on_time`, so that the later checks, which attach `err` themselves, do not cause it to appear twice.

The load failure belongs to the same group. If the source is missing, `EXPECT_NE(source, nullptr)` says only that a pointer was null. The asset server prints its reason for a bad file on stderr and also exposes a load state, so the message can name the file and tell a failed load from one that never reached the store. In the default-device test that stderr line is captured, so the replay above is what makes the pointer to stderr honest.

The existing two cases remain the right tests, because every comparison keeps its operands and its bound. What has to be confirmed by hand is the failing output: shortening `GIVE_UP` locally should give a report with non-zero updates and wall time, and no complaint about a fast device. A passing run should print one line per test that names the driver.

@@ -4,10 +4,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.hpp"
@@ -32,9 +36,34 @@
     bool playing = false;    // the device took over from the null output
     bool despawned = false;  // the entity went before anything below went wrong
     bool late = false;       // still there in a frame after the mixer had played it to its end
-    uint64_t mixed = 0;      // frames mixed from just before the sound started to its despawn
+    uint64_t mixed = 0;      // frames mixed from just before the sound started to the last update
     double wall_secs = 0.0;  // the same on the wall clock
+    // For the report of a run only; no check reads these.
+    std::string asked;               // the driver asked for in SDL_AUDIODRIVER, or SDL's default
+    std::string driver = "none";     // SDL's name for the driver that took over
+    double open_secs = 0.0;          // wall clock time spent waiting for the device
+    uint64_t surely_ended = 0;       // the value of `mixed` by which the sound has certainly ended
+    uint64_t updates = 0;            // updates run after the one that sent the sound to the mixer
+    double longest_step_secs = 0.0;  // the longest wall clock time from one update to the next
 };
+
+double clock_secs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What a run measured, in one line: printed for a run that passes and attached to the timing
+// checks that fail.
+std::string describe(const Despawn& d) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "asked for driver " << d.asked << ", got " << d.driver << " after " << d.open_secs << " s";
+    if (!d.playing) return out.str();
+    out << ": a sound of " << d.length << " frames " << (d.despawned ? "despawned" : "still there")
+        << " after " << d.mixed << " frames mixed (" << double(d.mixed) / AUDIO_SAMPLE_RATE << " s), "
+        << d.wall_secs << " s on the wall clock; surely ended by " << d.surely_ended
+        << " frames mixed; " << d.updates << " updates, longest step " << d.longest_step_secs << " s";
+    return out.str();
+}
 
 // Runs frames at about 60 per second on the wall clock until a Despawn-mode sound entity of
 // SOUND_SECS goes.
@@ -54,8 +83,12 @@
     app.world.resource<AssetServer>().wait_idle();
     app.update();
     Despawn r;
+    r.asked = driver_env ? driver_env : "SDL's default";
     const AudioSource* source = app.world.resource<Assets<AudioSource>>().get(h);
-    EXPECT_NE(source, nullptr);
+    EXPECT_NE(source, nullptr) << dir << "/half.wav "
+                               << (app.world.resource<AssetServer>().load_state(h) == LoadState::Failed
+                                       ? "could not be loaded; the reason is on stderr"
+                                       : "is not in its store, though its load did not fail");
     if (!source) return r;
     r.length = source->frames();
     // The device opens in the background; the sound is timed once it plays there, not on the
@@ -66,9 +99,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         app.update();
     }
+    r.open_secs = clock_secs(Clock::now() - opening);
     r.playing = audio_device_playing(app.world);
     if (!r.playing) return r;
-    EXPECT_NE(SDL_GetCurrentAudioDriver(), nullptr);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    EXPECT_NE(driver, nullptr);
+    if (driver) r.driver = driver;
 
     Entity e = app.world.spawn();
     app.world.insert(e, AudioPlayer{h});
@@ -79,16 +115,23 @@
     // The mixer takes it up in its next call, which begins within one call of now, and ends
     // it in the call that mixes its last frame; so by this count it has certainly ended.
     const uint64_t surely_ended = audio_frames_mixed(app.world) + DEVICE_FRAMES + r.length + DEVICE_FRAMES;
+    r.surely_ended = surely_ended - before_start;
     auto next = Clock::now();
+    auto last_update = next;
     while (Clock::now() - start < GIVE_UP) {
         next += std::chrono::microseconds(int64_t(FRAME_SECS * 1e6));
         std::this_thread::sleep_until(next);
         const uint64_t mixed_before_frame = audio_frames_mixed(app.world);
         app.update();
+        // Measured in every frame, so that a run that ends badly has its numbers too.
+        r.mixed = audio_frames_mixed(app.world) - before_start;
+        const auto now = Clock::now();
+        r.wall_secs = clock_secs(now - start);
+        r.longest_step_secs = std::max(r.longest_step_secs, clock_secs(now - last_update));
+        last_update = now;
+        ++r.updates;
         if (!app.world.alive(e)) {
             r.despawned = true;
-            r.mixed = audio_frames_mixed(app.world) - before_start;
-            r.wall_secs = std::chrono::duration<double>(Clock::now() - start).count();
             return r;
         }
         if (mixed_before_frame >= surely_ended) {
@@ -101,13 +144,13 @@
 
 // Never early by the mixer's clock, never a frame late once the mixer has played it out.
 void expect_on_time(const Despawn& d) {
+    SCOPED_TRACE(describe(d));
     ASSERT_GT(d.length, 0u);
     ASSERT_TRUE(d.playing) << "no device took the sound within " << GIVE_UP.count() << " s";
     EXPECT_FALSE(d.late) << "still there in a frame after the mixer had played all of it";
-    ASSERT_TRUE(d.despawned);
-    std::printf("a sound of %llu frames despawned after %llu frames mixed (%.3f s), %.3f s on the wall clock\n",
-                static_cast<unsigned long long>(d.length), static_cast<unsigned long long>(d.mixed),
-                double(d.mixed) / AUDIO_SAMPLE_RATE, d.wall_secs);
+    ASSERT_TRUE(d.despawned) << (d.late ? "stopped waiting once it was late"
+                                        : "gave up before the mixer had surely played all of it");
+    std::printf("%s\n", describe(d).c_str());
     EXPECT_GE(d.mixed, d.length) << "despawned before the device had played it";
 }
 
@@ -118,9 +161,11 @@
 TEST(AudioDevice, DummyDriverEndsADespawnSoundAfterItsLength) {
     const Despawn d = despawn("dummy");
     expect_on_time(d);
+    if (HasFatalFailure()) return;  // the sound was not played to its despawn: no duration to judge
     const double calls = double(d.length) / double(DEVICE_FRAMES);
     const double sleep_secs = std::floor(1000.0 * double(DEVICE_FRAMES) / AUDIO_SAMPLE_RATE) / 1000.0;
-    EXPECT_GE(d.wall_secs, (calls - 1.0) * sleep_secs) << "the device played faster than real time";
+    EXPECT_GE(d.wall_secs, (calls - 1.0) * sleep_secs)
+        << "the device played faster than real time: " << describe(d);
 }
 
 // Without a sound card the default driver fails to open and the dummy driver takes over with one
@@ -131,6 +176,9 @@
     const Despawn d = despawn(nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     expect_on_time(d);
+    // The capture may hold the reason for a failure so far; the checks below show it themselves.
+    if (HasFailure())
+        std::fprintf(stderr, "stderr of the failed run:\n%s\n", err.empty() ? "(empty)" : err.c_str());
     size_t ours = 0;
     for (size_t at = err.find("audio: "); at != std::string::npos; at = err.find("audio: ", at + 1)) {
         EXPECT_EQ(err.compare(at, 24, "audio: no sound device ("), 0) << err;
